The random comparison with a pixel grid covers only CombineRgn. Nothing holds the combine modes of ExtSelectClipRgn against it, although that call takes the same modes and has a rule of its own: without a clip region it starts from the whole surface. Please extend the random comparison to clip regions, for each of the five modes, both on top of an existing clip region and without one. It should check the answered kind, the covered pixels in device coordinates, and visibility and a non-empty clip box under a moved window origin. The present CombineRgn checks must stay as strict.

The random test in this file builds two operands as regions and as boolean grids, combines them with CombineRgn and asks PtInRegion about each pixel. That is a strong check, because the grid knows nothing of how a region stores its rectangles. It stops at CombineRgn, however. The table kModes, which pairs each mode with its rule for one pixel, is local to that test, and so are the running pixel count and bounding box.

ExtSelectClipRgn takes the same five modes but has behaviour that CombineRgn does not have. Its first operand is the clip region that the device context already holds, and the result replaces that clip region. If there is no clip region, RGN_AND takes the given region alone, and the other modes start from the whole surface. ExtSelectClipRgnModes starts with one rectangular band, (0, 0, 40, 10), which is a good way to state the rules but a poor way to find a mistake in how several bands are split and joined.

I therefore want to run the clip calls through the same kind of oracle. The fixture Win32RegionClipTest is the right place, since it already supplies a device context and a scratch region that GetClipRgn can fill. The new test generates operands with RegionOf and RandomRects, as the CombineRgn test does, so the two tests draw from the same kinds of shapes.

A shorter way would be to compute the expected clip with CombineRgn and compare the two regions with EqualRgn. I decide against it, because both calls probably share the same combining code underneath. A mistake there would appear on both sides and the comparison would still pass. The grid is independent, so it remains the reference.

To use it from two tests, I move Mode and kModes to namespace scope without changing a rule. The bookkeeping goes into a small struct, Coverage. It counts pixels, widens its edges with min and max, and answers the expected box and the expected kind. Copying that arithmetic into a second test would be easy, but then the rule that separates SIMPLEREGION from COMPLEXREGION would exist twice and could drift apart.

The existing test must not lose anything by this. Today it starts expectedBox reversed at {kGrid, kGrid, 0, 0}, which is enough for pixels on the grid. The clip test scans a surface larger than the grid, so Coverage starts its edges at INT32_MAX and INT32_MIN instead, which works for any pixel. The kind is derived today from the area of the box that GetRgnBox returned. Coverage derives it from the expected box. The two boxes are compared with each other right before, so the kind check is as strict as it was.

Take a clip region (0, 0, 4, 4) combined with (2, 2, 6, 6) by RGN_XOR. Each square has 16 pixels and they share 4, so 24 pixels remain in the box (0, 0, 6, 6), whose area is 36. Coverage answers COMPLEXREGION. Under the present lines, this pair can only be checked against the grid through CombineRgn. Under the new lines, the same expectation also applies to the kind that ExtSelectClipRgn answers and to the clip region that it leaves behind.

Now take no clip region and RGN_DIFF with (0, 0, 10, 10). The surface has 40 times 30, or 1200 pixels, and 1100 of them remain. The box is still the whole surface (0, 0, 40, 30), so the kind is COMPLEXREGION. The present comparison has no counterpart for this start, because its first operand is always a region built from random rectangles. In the new test, the first operand of a pixel is simply whether it lies on the surface.

That definition also fits RGN_AND without a clip region, where the rule is worded differently. Taking the region alone equals intersecting it with the surface as long as the region lies within the surface. The random regions do, since the grid of 24 by 24 fits into 40 by 30, so the shared rule needs no special case for RGN_AND.

RGN_COPY does need one. In CombineRgn it takes the first source, and the table says so by returning a. For ExtSelectClipRgn, the region passed in is what becomes the clip, and that is the second operand in the new test. I read this from the rule that a null region with RGN_COPY removes the clip region, which only makes sense if the passed region replaces it. The test handles this case beside the call of m.apply and leaves the table untouched, so the CombineRgn test still sees the rule it needs.

Coordinates deserve a check of their own. Clip regions are kept in device coordinates, while PtVisible and GetClipBox speak in logical ones, and device is logical less the window origin. I set the window origin to (7, -3) for the whole test. PtInRegion on the copy from GetClipRgn is asked at (x, y), and PtVisible at (x + 7, y - 3). Two different offsets with different signs make a swapped axis or a wrong sign show up. For the XOR example, GetClipBox has to answer (7, -3, 13, 3).

The empty result is the one place where I hold back. An empty clip region is still a clip region, so GetClipRgn must answer 1, the kind must be NULLREGION, and no pixel may be visible. For the logical clip box, the description of GetClipBox does not say whether the zeros are moved with the origin. I compare the box only when at least one pixel is covered, because anything else would fix a detail that is not promised.

The scan goes one pixel beyond the surface on each side, like the existing scan around the grid. Whether a pixel lies on the grid has to be tested before a cell is indexed, because x and y reach -1 and the surface extends past the grid. Both conditions are computed first, and the && keeps the cells from being read outside their range. Twenty rounds with five modes and two starts give 200 combinations, and the fixed seed makes the operands the same on each run.

For a failure, the trace should name the round, the mode and whether a clip region was present, and the pixel assertions should print x and y, so that one combination can be examined on its own. Both operands are deleted at the end of each round. The remaining objects belong to the fixture, whose teardown should also catch any region left alive. The file's opening comment speaks only of combined rectangles, so it should mention that they are now compared as clip regions too.

@@ -1,7 +1,8 @@
 /*
  * Checks region arithmetic, the region data layout and the clipping of device contexts. Random
- * rectangles are combined and compared pixel by pixel with plain boolean grids; fixed cases then
- * cover shared operands, edge order, overflow and refused input. The clipping tests share a
+ * rectangles are combined, both as regions and as clip regions, and compared pixel by pixel with
+ * plain boolean grids; fixed cases then cover shared operands, edge order, overflow and refused
+ * input. The clipping tests share a
  * fixture that selects a 40 by 30 bitmap into a memory device context. Refused handles are counted
  * across the whole process, so a test that provokes them on purpose resets the GDI state before
  * the next one runs.
@@ -38,6 +39,44 @@
     for (int32_t y = std::max(0, std::min(r.top, r.bottom)); y < std::min(kGrid, std::max(r.top, r.bottom)); ++y)
       for (int32_t x = std::max(0, std::min(r.left, r.right)); x < std::min(kGrid, std::max(r.left, r.right)); ++x)
         cell[y][x] = true;
+  }
+};
+
+/// A combine mode with the rule it applies to a single pixel, given whether each source covers
+/// that pixel.
+struct Mode {
+  int32_t mode;
+  bool (*apply)(bool, bool);
+};
+const Mode kModes[] = {
+    {RGN_AND, [](bool a, bool b) { return a && b; }},
+    {RGN_OR, [](bool a, bool b) { return a || b; }},
+    {RGN_XOR, [](bool a, bool b) { return a != b; }},
+    {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+    {RGN_COPY, [](bool a, bool) { return a; }},
+};
+
+/// The pixels expected in a result: how many there are and the box around them.
+struct Coverage {
+  int32_t pixels = 0;
+  // Starts reversed so that the first covered pixel sets all four edges through min and max.
+  RECT edges{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+  // The box excludes its right and bottom edges, hence the + 1: pixel (3, 4) alone gives
+  // {3, 4, 4, 5}.
+  void Add(int32_t x, int32_t y) {
+    ++pixels;
+    edges = {std::min(edges.left, x), std::min(edges.top, y), std::max(edges.right, x + 1),
+             std::max(edges.bottom, y + 1)};
+  }
+  // With nothing covered the edges are still reversed, so the empty box is given instead.
+  RECT Box() const { return pixels ? edges : RECT{}; }
+  // A region that fills its bounding box is one rectangle. Two pixels touching at a corner cover
+  // 2 of the box's 4, so they are complex.
+  int32_t Kind() const {
+    if (pixels == 0) return NULLREGION;
+    const int32_t area = (edges.right - edges.left) * (edges.bottom - edges.top);
+    return pixels == area ? SIMPLEREGION : COMPLEXREGION;
   }
 };
 
@@ -70,19 +109,6 @@
 TEST(Win32RegionTest, CombiningAgreesWithAPixelOracle) {
   // Counted process-wide: only this test's refusals count here.
   const uint64_t invalidBefore = hooks::InvalidHandleCount();
-  // A combine mode with the rule it applies to a single pixel, given whether each source covers
-  // that pixel.
-  struct Mode {
-    int32_t mode;
-    bool (*apply)(bool, bool);
-  };
-  const Mode kModes[] = {
-      {RGN_AND, [](bool a, bool b) { return a && b; }},
-      {RGN_OR, [](bool a, bool b) { return a || b; }},
-      {RGN_XOR, [](bool a, bool b) { return a != b; }},
-      {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
-      {RGN_COPY, [](bool a, bool) { return a; }},
-  };
   // The fixed seed repeats the same rounds on each run, so a round named in a failure trace can be
   // looked at again.
   std::mt19937 random(7);
@@ -94,11 +120,7 @@
       SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << m.mode);
       const HRGN result = CreateRectRgn(0, 0, 0, 0);
       const int32_t kind = CombineRgn(result, ra, rb, m.mode);
-      // Starts reversed so that the first covered pixel sets all four edges through min and max.
-      // With nothing covered it stays reversed, which is why the comparison below takes RECT{}
-      // instead.
-      RECT expectedBox{kGrid, kGrid, 0, 0};
-      int32_t covered = 0;
+      Coverage covered;
       // The scan goes one pixel beyond the grid on each side, so that a result spilling over the
       // edge is noticed.
       for (int32_t y = -1; y <= kGrid; ++y) {
@@ -108,22 +130,13 @@
           const bool inside = x >= 0 && y >= 0 && x < kGrid && y < kGrid;
           const bool expected = inside && m.apply(a.cell[y][x], b.cell[y][x]);
           ASSERT_EQ(PtInRegion(result, x, y), expected ? 1 : 0) << x << "," << y;
-          if (!expected) continue;
-          ++covered;
-          // The box excludes its right and bottom edges, hence the + 1: pixel (3, 4) alone gives
-          // {3, 4, 4, 5}.
-          expectedBox = {std::min(expectedBox.left, x), std::min(expectedBox.top, y),
-                         std::max(expectedBox.right, x + 1), std::max(expectedBox.bottom, y + 1)};
+          if (expected) covered.Add(x, y);
         }
       }
       RECT box;
       EXPECT_EQ(GetRgnBox(result, &box), kind);
-      EXPECT_EQ(box, covered ? expectedBox : RECT{});
-      const int32_t boxArea = (box.right - box.left) * (box.bottom - box.top);
-      // A region that fills its bounding box is one rectangle. Two pixels touching at a corner
-      // cover 2 of the box's 4, so they are complex.
-      EXPECT_EQ(kind, covered == 0 ? NULLREGION
-                                   : covered == boxArea ? SIMPLEREGION : COMPLEXREGION);
+      EXPECT_EQ(box, covered.Box());
+      EXPECT_EQ(kind, covered.Kind());
       // The same region rebuilt from its data is equal to it.
       Bytes data(GetRegionData(result, 0, nullptr));
       // The buffer has exactly the size the call without a buffer asked for, and that full size
@@ -439,6 +452,53 @@
   }
 }
 
+// ExtSelectClipRgn starts from the clip region, or from the whole surface when there is none. Both
+// starts are compared with the grids, in device pixels and through a moved window origin.
+TEST_F(Win32RegionClipTest, CombiningClipRegionsAgreesWithAPixelOracle) {
+  constexpr int32_t kWidth = 40, kHeight = 30;  // the fixture's surface
+  constexpr int32_t kOrgX = 7, kOrgY = -3;      // logical is device plus this
+  SetWindowOrgEx(dc_, kOrgX, kOrgY, nullptr);
+  std::mt19937 random(11);
+  for (int32_t round = 0; round < 20; ++round) {
+    Oracle a, b;
+    const HRGN ra = RegionOf(RandomRects(random), a);
+    const HRGN rb = RegionOf(RandomRects(random), b);
+    for (const Mode& m : kModes) {
+      for (const bool clipped : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << m.mode
+                                          << (clipped ? " with" : " without") << " a clip");
+        SelectClipRgn(dc_, clipped ? ra : HRGN());
+        const int32_t kind = ExtSelectClipRgn(dc_, rb, m.mode);
+        ASSERT_EQ(GetClipRgn(dc_, clip_), 1);
+        Coverage covered;
+        for (int32_t y = -1; y <= kHeight; ++y) {
+          for (int32_t x = -1; x <= kWidth; ++x) {
+            const bool onGrid = x >= 0 && y >= 0 && x < kGrid && y < kGrid;
+            const bool onSurface = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+            // The grid lies within the surface, so RGN_AND with the surface is the region alone.
+            const bool first = clipped ? onGrid && a.cell[y][x] : onSurface;
+            const bool second = onGrid && b.cell[y][x];
+            // RGN_COPY takes the region passed in, which is the second operand here.
+            const bool expected = m.mode == RGN_COPY ? second : m.apply(first, second);
+            ASSERT_EQ(PtInRegion(clip_, x, y), expected ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(PtVisible(dc_, x + kOrgX, y + kOrgY), expected ? 1 : 0) << x << "," << y;
+            if (expected) covered.Add(x, y);
+          }
+        }
+        EXPECT_EQ(kind, covered.Kind());
+        if (covered.pixels == 0) continue;  // an empty box has no set logical position
+        const RECT device = covered.Box();
+        RECT box;
+        GetClipBox(dc_, &box);
+        EXPECT_EQ(box, (RECT{device.left + kOrgX, device.top + kOrgY, device.right + kOrgX,
+                             device.bottom + kOrgY}));
+      }
+    }
+    DeleteObject(ra);
+    DeleteObject(rb);
+  }
+}
+
 TEST_F(Win32RegionClipTest, ExtSelectClipRgnModes) {
   const HRGN band = CreateRectRgn(0, 0, 40, 10);
   EXPECT_EQ(ExtSelectClipRgn(dc_, band, RGN_AND), SIMPLEREGION);  // no clip: the region alone
